The engine runner lets a caller pass extra "NAME=value" environment entries for a run, but the engine runner tests never use that option. Add coverage showing that the engine receives such entries beside the inherited environment, and that they do not carry over to the next run.

The slot `environmentAndFolderAreInherited` covers what an engine takes from this process: its expected output starts with "inherited|", followed by the working folder. That is only half of the environment contract. `RunEngine` also takes a last parameter, `environment`, documented as adding "NAME=value" entries to the program's own environment. The variables from `DocumentVariable` and `ReplaceVariable` are probably handed over this way, so a mistake here could silently drop the checks that they carry.

The word that matters is "adds". An implementation that started the engine with only the given entries would still deliver them, and would lose everything inherited. So the script prints three variables in one run: `QUIRE_RUNNER_KEPT`, set in this process with `qputenv`, and `QUIRE_RUNNER_FIRST` and `QUIRE_RUNNER_SECOND`, which come only from the list. I give this its own slot instead of lengthening the inheritance test, because a failure then says directly which half of the contract broke. Reading the variables inside a fake engine also checks what the process really receives, which inspecting the strings passed in would not do.

With the entries "QUIRE_RUNNER_FIRST=one" and "QUIRE_RUNNER_SECOND=two words", the expected output is "kept|one|two words". Two entries show that the list is not cut to its first element, and the space shows that a value arrives whole. If the environment were replaced instead of extended, the output would be "|one|two words" and the comparison would fail.

The entries belong to one run, so the same script runs again without them and must print "kept||". That would catch an implementation that set them in this process, where later engines would inherit them. `output` has to be cleared between the runs, because `RunEngine` appends to the buffer. I leave out an entry whose name is already set in this process, since the description speaks of adding and does not say which value wins. Only the tests change, and the new slot has to be declared with the others so that Qt Test runs it.

@@ -146,6 +146,7 @@
     void engineGetsNoInput();
     void argumentsArriveIntact();
     void environmentAndFolderAreInherited();
+    void givenEnvironmentIsAddedForOneRun();
     void eachRunIsTracedOnce();
     void emptyArgumentsStartNothing();
 
@@ -312,6 +313,24 @@
     QCOMPARE(QString::fromUtf8(output), "inherited|" + dir_.path());
 }
 
+void TestEngineRunner::givenEnvironmentIsAddedForOneRun()
+{
+    // The first variable comes from this process, the other two only from the entries given to the
+    // run.
+    const QString engine = fakeEngine(
+        dir_, "added env",
+        R"sh(printf '%s|%s|%s' "$QUIRE_RUNNER_KEPT" "$QUIRE_RUNNER_FIRST" "$QUIRE_RUNNER_SECOND")sh");
+    qputenv("QUIRE_RUNNER_KEPT", "kept");
+    const QStringList entries{"QUIRE_RUNNER_FIRST=one", "QUIRE_RUNNER_SECOND=two words"};
+    QByteArray output;
+    QVERIFY(EngineRunner::RunEngine(engine, {}, output, QString(), {}, entries).Succeeded());
+    QCOMPARE(output, QByteArray("kept|one|two words"));
+    // The next run gets none of the entries, so they were not set in this process.
+    output.clear();
+    QVERIFY(EngineRunner::RunEngine(engine, {}, output).Succeeded());
+    QCOMPARE(output, QByteArray("kept||"));
+}
+
 void TestEngineRunner::eachRunIsTracedOnce()
 {
     // The trace is a command line that gives the arguments back, plain words left plain.
